Calling Exchange on a notebook's Pages trades two captions but leaves the pages where they are, so each caption ends up over the other page's controls. Exchanging two entries should swap the pages themselves, as Move already reorders them, and keep the same page showing.

TNotebookPages is a view over the notebook's pages: Put writes a page's caption and GetObject returns the TPage itself. Move goes to FNotebook->MovePage, so it reorders real pages, but Exchange has no such counterpart and falls back to TStrings. The inherited version probably swaps the two strings and the two objects through the item methods. The strings half reaches SetCaption, while the objects half goes to PutObject, which TStrings ignores by default. Only the captions change places.

Take page A with caption "Units" at index 0, showing, and page B with caption "Taste" at index 1. Today Exchange(0, 1) should leave A at index 0 renamed "Taste" and B renamed "Units", so the controls on A now sit under the wrong caption. With the override, the order becomes B, A and both captions stay with their pages. A is still the page on screen, and the page index follows it from 0 to 1.

I could give PutObject a meaning instead, but assigning one page over another would put the same page in the list twice halfway through the swap, and the strings half would still rename the pages. Two calls to Move would also work, but the second index depends on which argument is larger. TPageStack already has an Exchange that swaps two pages, keeps the shown page and raises EListError for an index outside the list, so I call that. TNotebookPages is a friend of TNotebook and can reach FPages directly, which means the notebook's interface does not have to grow. A short comment beside GetObject records why objects are not assignable here.

OnPageChanged should stay silent, because no other page is shown and the call does not pass through SetPageIndex. However, a caller that keeps a page index across an exchange has to read it again. A test should compare the TPage pointers as well as the captions after the swap, check the page index when the shown page is either argument and when it is neither, and expect EListError for a bad index with the order unchanged.

@@ -11,6 +11,8 @@
   String Get(int index) const override { return FNotebook->GetPage(index)->GetCaption(); }
   void Put(int index, const String& s) override { FNotebook->GetPage(index)->SetCaption(s); }
   TObject* GetObject(int index) const override { return FNotebook->GetPage(index); }
+  // PutObject stays the inherited one, which ignores the object: a page cannot be put in
+  // another's place by assigning it. Move and Exchange reorder the pages.
   void Insert(int index, const String& s) override { FNotebook->InsertPage(index, s); }
   void Delete(int index) override { FNotebook->DeletePage(index); }
   void Clear() override {
@@ -18,6 +20,12 @@
       FNotebook->DeletePage(FNotebook->GetPageCount() - 1);
   }
   void Move(int curIndex, int newIndex) override { FNotebook->MovePage(curIndex, newIndex); }
+  // Swaps the pages themselves, each keeping its caption and its controls. The inherited
+  // Exchange would swap the captions only, as the objects cannot be assigned. The page shown
+  // stays the one shown, so its index may change; OnPageChanged is not told.
+  void Exchange(int index1, int index2) override {
+    FNotebook->FPages.Exchange(index1, index2);
+  }
 
  private:
   static constexpr int MaxListSize = 134217727;
